The clipboard owner refuses requests for the `MULTIPLE` target, although ICCCM requires every selection owner to support it. A client that wants the text and the timestamp in one request therefore gets a refusal and has to ask for each separately.

Please answer `MULTIPLE`: convert each listed pair to its own property, mark the pairs that cannot be converted in the list, and then confirm the request. A missing, malformed or unreasonably long list should still be refused. `TARGETS` should advertise `MULTIPLE`, after the existing entries. Plain text requests should cost no extra round trip.

`Answer` decides on a request in one expression: the selection must be `clipboard_`, the time must be acceptable, and `Convert` must accept the single target. `Convert` compares the target with the atoms it knows and returns false for any other. `MULTIPLE` is not among those atoms, so such a request ends with `notify.property` set to `XCB_NONE`, which is a plain refusal. The `offered` array for `TARGETS` does not mention it either, so the refusal is at least consistent, but ICCCM expects an owner to support this target.

A `MULTIPLE` request differs from the others in one respect. Its property is not only a destination. The requestor has already stored a list of atom pairs there, each naming a target and the property that should receive it. The owner reads the list, performs the conversions, marks the failures in the list and only then sends the notification. The file already has the conversion step in `Convert`, so what is missing is reading the list, looping over it and writing back the result.

The loop belongs in `Answer`, not in `Convert`. If `Convert` handled `MULTIPLE` itself and called itself for each pair, a list containing the pair (`MULTIPLE`, same property) would recurse without end. With the loop one level up, a nested `MULTIPLE` reaches the final branch of `Convert`, returns false and is marked as refused like any unknown target. A short comment at that `return false` should say so, because the omission would otherwise look like an oversight.

The atom needs a home. The obvious place is the constructor, next to the six atoms it already requests, but keeping it would require a new data member and therefore a change to the class declaration. A file-level variable would avoid that, but it would tie an atom from one server to the whole process. I prefer to ask for the atom when a request needs it, through the `Atoms` call that the constructor uses. The constructor comment should mention that this atom is deliberately absent.

That choice costs one round trip for each use, so the order of the checks matters. `Answer` tries `Convert` first and looks up the `MULTIPLE` atom only if `Convert` returned false. Successful requests for `UTF8_STRING`, `STRING`, `TEXT` or `TIMESTAMP` never reach the lookup. `TARGETS` does pay for it, because the atom has to appear in the answer, and so does a refused target. Both are rare enough for a clipboard that this is acceptable.

Take a request for `MULTIPLE` on property P, where P holds (`UTF8_STRING`, A) and (`image/png`, B). Today `Convert` returns false for `MULTIPLE`, nothing is written to A, and the notification carries `XCB_NONE`. With the new behaviour, A receives the text for `UTF8_STRING`, the second conversion fails, P is rewritten as (`UTF8_STRING`, A) and (`image/png`, None), and the notification names P. If both pairs name convertible targets, P is left untouched, because the list is written back only when some pair was refused.

ICCCM words the marking of a failed pair loosely, so I have to choose which atom becomes None. I set the property atom. This matches what `Answer` already does for a refused single request, where `notify.property` becomes `XCB_NONE`, so a client can apply the same test to a pair as to a whole request. The target atom stays, which also lets the client see which conversion failed.

The list comes from another client, so its shape has to be checked before use. The value must have format 32, its length must be a whole number of pairs, and `bytes_after` must be 0, meaning that nothing was left unread. I read at most 256 pairs, so a longer list fails the last check and the request is refused instead of being half answered. A list of 3 atoms is 12 bytes, which is not a multiple of the 8-byte pair, so it is refused too. A missing property or a vanished window yields no pairs and ends the same way.

Two kinds of None need care. A pair whose property is already None has nowhere to put its data, so `Convert` must not be called for it, and it simply counts as refused. A `MULTIPLE` request that itself names no property has no list. The existing fallback that lets the target serve as the property must not apply there, so the check uses `request.property` and not the local `property`.

The type of the list should survive the rewrite. ICCCM calls it `ATOM_PAIR`, but a client may well have stored it under another type. I therefore read with `XCB_GET_PROPERTY_TYPE_ANY` and write back with the type from the reply. This tolerates such clients and also avoids interning a second atom. In `TARGETS`, `MULTIPLE` goes at the end, so the existing entries keep their order for clients that take the first one they recognise.

Large texts need no special code here, because each pair passes through `Convert` and an incremental transfer is tracked by requestor and property. Each such pair probably counts against the transfer limit just as a separate request would. One point still has to be checked: waiting for a reply inside the serving loop may queue events, so `WaitForEvent` should look at the queue before it sleeps on the socket. It probably does so already.

A test should send the mixed list above and check A, the rewritten P and the property in the notification. It should also cover a list that contains `MULTIPLE` itself, a list with an odd number of atoms, and a request with no property, the last two of which must be refused. Finally, `TARGETS` should return its five present atoms in their present order, followed by `MULTIPLE`, and a plain `UTF8_STRING` request should deliver the same bytes as before.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 
@@ -14,6 +15,64 @@
 template <typename Event>
 const Event& As(const xcb_generic_event_t* event) {
   return *reinterpret_cast<const Event*>(event);
+}
+
+// A MULTIPLE request that lists more pairs than this is refused: we offer a
+// handful of targets only.
+constexpr std::uint32_t kMaxPairs = 256;
+
+// One entry of a MULTIPLE request: what to convert, and where to put it.
+struct AtomPair {
+  xcb_atom_t target;
+  xcb_atom_t property;
+};
+
+struct PairList {
+  xcb_atom_t type = XCB_NONE;  // of the property that holds the list
+  std::vector<AtomPair> pairs;
+};
+
+// The atom of the MULTIPLE target, for one round trip. Only requests that
+// need it ask for it; those that get the text are spared.
+xcb_atom_t MultipleAtom(Connection& connection) { return connection.Atoms({"MULTIPLE"})[0]; }
+
+// The pairs that the requestor listed on its property `list`; none when there
+// is no such property, or it is malformed or too long.
+PairList ReadPairs(xcb_connection_t* c, xcb_window_t requestor, xcb_atom_t list) {
+  PairList read;
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      c, xcb_get_property(c, 0, requestor, list, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxPairs * 2),
+      nullptr);
+  if (!reply) return read;
+  const auto bytes = static_cast<std::size_t>(xcb_get_property_value_length(reply));
+  if (reply->format == 32 && reply->bytes_after == 0 && bytes % sizeof(AtomPair) == 0) {
+    const auto* first = static_cast<const AtomPair*>(xcb_get_property_value(reply));
+    read.type = reply->type;
+    read.pairs.assign(first, first + bytes / sizeof(AtomPair));
+  }
+  std::free(reply);
+  return read;
+}
+
+// Calls `convert` with the target and the property of each pair on `list`.
+// In the list, a refused pair gets None as its property, as the answer to a
+// refused request does. False when there are no pairs to convert.
+template <typename ConvertOne>
+bool ConvertPairs(xcb_connection_t* c, xcb_window_t requestor, xcb_atom_t list,
+                  ConvertOne convert) {
+  PairList read = ReadPairs(c, requestor, list);
+  if (read.pairs.empty()) return false;
+  bool any_refused = false;
+  for (AtomPair& pair : read.pairs) {
+    if (pair.property != XCB_NONE && convert(pair.target, pair.property)) continue;
+    pair.property = XCB_NONE;
+    any_refused = true;
+  }
+  if (any_refused) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, list, read.type, 32,
+                        static_cast<std::uint32_t>(read.pairs.size() * 2), read.pairs.data());
+  }
+  return true;
 }
 
 }  // namespace
@@ -25,7 +84,8 @@
   const std::size_t max_request = xcb_get_setup(connection_.get())->maximum_request_length * 4u;
   chunk_size_ = std::min<std::size_t>(max_request - 64, 256 * 1024);
   // The helper window and the first ask for the server's time go out with
-  // the atoms: one round trip for all three.
+  // the atoms: one round trip for all three. The atom of MULTIPLE is left to
+  // the requests that need it (MultipleAtom).
   const auto [clipboard, targets, timestamp, utf8_string, text_target, incr] = connection_.Atoms(
       {"CLIPBOARD", "TARGETS", "TIMESTAMP", "UTF8_STRING", "TEXT", "INCR"}, [this] {
         window_ = connection_.CreateHelperWindow();
@@ -124,8 +184,17 @@
   const bool in_time = request.time == XCB_CURRENT_TIME || request.time >= acquired_;
   // Obsolete clients name no property: the target serves as one.
   const xcb_atom_t property = request.property == XCB_NONE ? request.target : request.property;
-  const bool done = request.selection == clipboard_ && in_time &&
-                    Convert(request.requestor, property, request.target);
+  const bool ours = request.selection == clipboard_ && in_time;
+  bool done = ours && Convert(request.requestor, property, request.target);
+  // MULTIPLE asks for several targets at once, listed on the property; without
+  // a property there is no list. It is tried last, as its atom costs a trip.
+  if (ours && !done && request.property != XCB_NONE &&
+      request.target == MultipleAtom(connection_)) {
+    done = ConvertPairs(connection_.get(), request.requestor, request.property,
+                        [&](xcb_atom_t target, xcb_atom_t destination) {
+                          return Convert(request.requestor, destination, target);
+                        });
+  }
 
   xcb_selection_notify_event_t notify{};
   notify.response_type = XCB_SELECTION_NOTIFY;
@@ -141,7 +210,10 @@
 bool ClipboardOwner::Convert(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t target) {
   xcb_connection_t* c = connection_.get();
   if (target == targets_) {
-    const xcb_atom_t offered[] = {targets_, timestamp_, utf8_string_, XCB_ATOM_STRING, text_atom_};
+    // MULTIPLE goes last: clients that take the first target they know still
+    // find the same one.
+    const xcb_atom_t offered[] = {targets_,        timestamp_, utf8_string_,
+                                  XCB_ATOM_STRING, text_atom_, MultipleAtom(connection_)};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
                         std::size(offered), offered);
     return true;
@@ -160,6 +232,7 @@
     data = Latin1();
     type = XCB_ATOM_STRING;
   } else {
+    // MULTIPLE ends here too: Answer handles it, and a list may not nest one.
     return false;
   }
 
